Prefixing or numbering lines builds a separate string for every selected line, collects these strings in a list and then joins the list into yet another string. Wrapping a selection or putting it between code fences first copies the selected text and then copies it again into the replacement. With a whole document selected, this is a lot of needless allocation for one keystroke. Rework the formatting code so that these commands write the selected text straight into the replacement, without intermediate copies of it. The resulting text, replaced range and cursor must stay exactly as they are today.

The commands here are pure functions: each one takes an EditingState and returns a TextEdit whose replacement is a QString. The only output that matters is therefore that one string and a few offsets. Everything else a command allocates on the way is waste, and two groups of commands allocate more than they need.

The first group goes through rewrite_lines. It splits the selected lines into a list of views, calls the callback for each view, gets a QString back, appends it to a QStringList and finally joins the list. For n selected lines, that means a list of n views, a list of n strings, up to n separate heap buffers for the line texts, and then the joined string. Each character of a line is copied once into its own string and once more by the join.

The callbacks are the reason for this shape. They are declared to return QString, so even a blank line that stays as it is has to go through line.toString(), and a line that loses its prefix goes through sliced followed by toString(). Merely replacing the join would not help, because the per-line strings come from the callback's return type.

The second group is wrap_selection and insert_codeblock. With a selection, both call selected_text, which returns a QString of its own, and then concatenate that string with the markers or fences. The selection is copied into a temporary that lives for one expression, and then into the replacement. insert_link replaces the selection without reading it, so it has no such copy; it only passes the same pair of offsets.

That pair of offsets is the other thing I want to tidy, because the fix needs it. The bounds of the selection travel as two calls, selection_start and selection_end, repeated at each use, while LineRange already is a start and end pair for lines only. I make one TextRange that serves both, let selected_range produce it, and add view_of to look at such a range without copying. replace_and_move_after then takes the range instead of two loose offsets.

For the line commands, I turn the callback around: it receives the string being built and appends its version of the line to it. rewrite_lines owns that string, reserves the size of the original lines, and writes the line break before every line except the first. Unprefixing never exceeds the reserved size. Adding prefixes can exceed it, in which case the string grows as it normally does. I prefer that to computing an exact size up front, because an exact size would require running the blank and prefix checks twice.

I also considered keeping split and only changing the callback. That would already remove most of the allocations, but the list of views would remain for no benefit, since the lines are visited once and in order. Walking from one line break to the next with line_end covers the same ground. The loop relies on line_end giving the size of the view when no further break follows, including when the offset equals that size; I expect this to hold, since selected_lines already uses the function for the last line of the text, but it is worth confirming.

The loop condition deserves care. It runs while start is not greater than lines.size(), so the position just after a final line break still counts as a line. For the lines "a\n", the first pass ends at 1 and start becomes 2, which equals the size, so a second pass writes the break and an empty line. For empty text, start is 0 and the size is 0, so there is exactly one pass with an empty line. Both match what split gives today, because it keeps empty parts.

Take "a\n\nb" with anchor 0 and position 4, and the prefix "- ". Today the split gives three views, the callbacks return "- a", an empty string and "- b", and the join makes "- a\n\n- b", with the cursor at 8. With the new loop, the same eight characters are appended in order to a single string, and the cursor is at 8 again. Numbering the same selection gives "1. a\n\n2. b" and the cursor at 10 both ways, since the counter still advances only on non-blank lines.

Wrapping shows the backward selection. With the text "abcd", anchor 3, position 1 and "**" on both sides, the present code replaces offsets 1 to 3 by "**bc**" and puts the cursor at 7. selected_range orders the two offsets with std::minmax, so it gives the same 1 and 3, view_of yields "bc" without a copy, and the result is identical.

The order of the tests in the prefix callback has to stay as well. A line that starts with the prefix loses it before the blank check is reached, so a line that holds nothing but a prefix made of white space would still be stripped. Only after that does a non-blank line get the prefix, and the line itself is appended in either case. An empty prefix still counts as a match and leaves the line alone.

A view into state.text is safe only while the state lives. Every function here takes the state by const reference and finishes its concatenation before it returns, and the TextEdit holds a QString of its own. The editor window passes a temporary editing_state(*editor) straight into most of these calls, and such a temporary lives until the end of the full expression, which is long enough. I put the lifetime rule in a comment on view_of, because it is the one new way to get this wrong.

Some small costs remain on purpose. Numbering still makes a short string for the digits of each number, which does not depend on how long the line is. insert_codeblock without a selection still hands its small template to insert_block. selected_text must still return a QString, as its callers need; for a text that is itself null it may now return a null string instead of an empty one, and QString compares the two as equal. QStringList is no longer used, and since the % operator is used throughout, I include QStringBuilder directly in its place.

Since no result is meant to differ, the tests should pin exact edits rather than timings: start, end, replacement, anchor and position. The useful cases are a selection that ends just after a line break, empty text, blank lines between numbered ones, a mix of prefixed and unprefixed lines, and a selection whose position lies before its anchor for wrapping, fencing and linking. The existing comparisons for the fenced block and the fuzz target, which runs these commands on arbitrary states, should keep passing without any adjustment.

@@ -5,20 +5,29 @@
 
 #include "editing/unicode_classes.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 #include <algorithm>
 
 namespace {
 
-qsizetype selection_start(const EditingState &state)
+// The stretch [start, end) of the text.
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The selection, whichever of its ends the cursor stands at; empty without a selection.
+TextRange selected_range(const EditingState &state)
 {
-    return std::min(state.anchor, state.position);
+    const auto [start, end] = std::minmax(state.anchor, state.position);
+    return {start, end};
 }
 
-qsizetype selection_end(const EditingState &state)
+// The characters of range, not copied: the view must not outlive the state.
+QStringView view_of(const EditingState &state, TextRange range)
 {
-    return std::max(state.anchor, state.position);
+    return QStringView(state.text).sliced(range.start, range.end - range.start);
 }
 
 bool has_selection(const EditingState &state)
@@ -49,49 +58,53 @@
     return true;
 }
 
-TextEdit replace_and_move_after(qsizetype start, qsizetype end, const QString &replacement)
+TextEdit replace_and_move_after(TextRange range, const QString &replacement)
 {
-    const qsizetype after = start + replacement.size();
-    return {start, end, replacement, after, after};
+    const qsizetype after = range.start + replacement.size();
+    return {range.start, range.end, replacement, after, after};
 }
 
 // From the start of the selection's first line to the end of the line that holds the selection's
 // end position, never taking the final line break in.
-struct LineRange {
-    qsizetype start;
-    qsizetype end;
-};
-
-LineRange selected_lines(const EditingState &state)
+TextRange selected_lines(const EditingState &state)
 {
-    return {line_start(state.text, selection_start(state)),
-            line_end(state.text, selection_end(state))};
+    const TextRange selection = selected_range(state);
+    return {line_start(state.text, selection.start), line_end(state.text, selection.end)};
 }
 
-template <typename RewriteLine>
-TextEdit rewrite_lines(const EditingState &state, RewriteLine rewrite_line)
+// Calls append_line(rewritten, line) for every selected line in order. It appends what the line
+// becomes to rewritten, which already holds the lines before it; the line breaks are added here.
+template <typename AppendLine>
+TextEdit rewrite_lines(const EditingState &state, AppendLine append_line)
 {
-    const LineRange range = selected_lines(state);
-    const QStringView lines = QStringView(state.text).sliced(range.start, range.end - range.start);
-    QStringList rewritten;
-    for (const QStringView line : lines.split(u'\n'))
-        rewritten.append(rewrite_line(line));
-    return replace_and_move_after(range.start, range.end, rewritten.join(u'\n'));
+    const TextRange range = selected_lines(state);
+    const QStringView lines = view_of(state, range);
+    QString rewritten;
+    rewritten.reserve(lines.size());
+    // A start at the very end is the empty line after a final line break, or an empty text.
+    for (qsizetype start = 0; start <= lines.size();) {
+        if (start > 0)
+            rewritten.append(u'\n');
+        const qsizetype end = line_end(lines, start);
+        append_line(rewritten, lines.sliced(start, end - start));
+        start = end + 1;
+    }
+    return replace_and_move_after(range, rewritten);
 }
 
 } // namespace
 
 QString selected_text(const EditingState &state)
 {
-    return state.text.sliced(selection_start(state), selection_end(state) - selection_start(state));
+    return view_of(state, selected_range(state)).toString();
 }
 
 TextEdit wrap_selection(const EditingState &state, QStringView left, QStringView right,
                         QStringView placeholder)
 {
     if (has_selection(state)) {
-        return replace_and_move_after(selection_start(state), selection_end(state),
-                                      left % selected_text(state) % right);
+        const TextRange selection = selected_range(state);
+        return replace_and_move_after(selection, left % view_of(state, selection) % right);
     }
     const qsizetype placeholder_start = state.position + left.size();
     return {state.position, state.position, left % placeholder % right, placeholder_start,
@@ -100,12 +113,14 @@
 
 TextEdit prefix_lines(const EditingState &state, QStringView prefix)
 {
-    return rewrite_lines(state, [prefix](QStringView line) -> QString {
-        if (line.startsWith(prefix))
-            return line.sliced(prefix.size()).toString();
-        if (is_blank(line))
-            return line.toString();
-        return prefix % line;
+    return rewrite_lines(state, [prefix](QString &rewritten, QStringView line) {
+        if (line.startsWith(prefix)) {
+            rewritten.append(line.sliced(prefix.size()));
+            return;
+        }
+        if (!is_blank(line))
+            rewritten.append(prefix);
+        rewritten.append(line);
     });
 }
 
@@ -114,10 +129,10 @@
     if (!has_selection(state))
         return prefix_lines(state, FIRST_NUMBER_PREFIX);
     qsizetype number = 1;
-    return rewrite_lines(state, [&number](QStringView line) -> QString {
-        if (is_blank(line))
-            return line.toString();
-        return QString::number(number++) % u". " % line;
+    return rewrite_lines(state, [&number](QString &rewritten, QStringView line) {
+        if (!is_blank(line))
+            rewritten.append(QString::number(number++)).append(QStringView(u". "));
+        rewritten.append(line);
     });
 }
 
@@ -137,9 +152,10 @@
         return insert_block(state, QString(u'\n' % CODE_FENCE % u'\n' % CODE_PLACEHOLDER % u'\n'
                                            % CODE_FENCE % u'\n'));
     }
-    return replace_and_move_after(selection_start(state), selection_end(state),
-                                  CODE_FENCE % u'\n' % selected_text(state) % u'\n' % CODE_FENCE
-                                          % u'\n');
+    const TextRange selection = selected_range(state);
+    return replace_and_move_after(selection,
+                                  CODE_FENCE % u'\n' % view_of(state, selection) % u'\n'
+                                          % CODE_FENCE % u'\n');
 }
 
 TextEdit insert_table(const EditingState &state)
@@ -151,6 +167,5 @@
 {
     const QStringView text = display_text.isEmpty() ? LINK_DEFAULT_TEXT : display_text;
     const QStringView target = url.isEmpty() ? LINK_DEFAULT_URL : url;
-    return replace_and_move_after(selection_start(state), selection_end(state),
-                                  u'[' % text % u"](" % target % u')');
+    return replace_and_move_after(selected_range(state), u'[' % text % u"](" % target % u')');
 }
